Crossover trusts its arguments completely. A sample rate that is not finite, or not above twice the 2500 Hz cutoff, gives unusable filter coefficients that spoil every band. A negative channel or sample count turns into an enormous unsigned one in the split, and a count larger than the buffers runs past their end in both the split and the band sum. Such calls should be reported in debug builds and be harmless in release builds: silent bands for a bad rate, and no access outside the buffers for a bad count. Valid calls must give the same output as today.

The crossover has three entry points that take numbers from outside: prepare takes the rate, while process and sumBands take a channel count and a sample count. None of them checks these numbers before using them, apart from the upper limit that process puts on the channel count. All of them are noexcept and return nothing, so a mistake by the caller has no way to surface except as damaged audio or a bad memory access.

The rate is the first problem. prepare hands sampleRate straight to coefficientsFor for both cutoffs, and those coefficients probably rest on the tangent of pi times cutoff over rate. With a rate of 0 the quotient is infinite and its tangent is NaN. With a rate of 4000 and the 2500 Hz cutoff, the angle is about 1.963 radians and the tangent is about -2.414, a negative value that makes the filter unstable. In both cases the wrong values go into the lanes of every channel.

The tangent is only meaningful while the cutoff lies below half the rate, so the condition is that the rate is finite and above 2 × midHighHz, which is 5000. The higher cutoff settles it for lowMidHz as well. The comparison is strict because exactly 5000 puts the angle on the pole of the tangent. Checking the rate in prepare keeps coefficientsFor a plain computation, and I only add the requirement to its comment.

When the rate is bad, prepare has to leave something well defined behind. Keeping the previous coefficients would be tempting, but they belong to another rate, so the bands would split at the wrong frequencies without any sign of it. Falling back to an invented default rate has the same fault. I prefer to return the lanes to all zeros, which is also how the header initialises them in a crossover that has never been prepared. One state then covers both situations and needs no new member in the class.

process can recognise that state because a usable rate gives a positive g in the first lane. If it is not positive, process clears the usable part of low, mid and high and returns before the kernel call. Clearing matters more than simply returning, because the band buffers may still hold an earlier block. The engine sums the bands into its upsampled buffer through sumBands, so stale bands would be heard again, while cleared ones sum to silence.

The counts are the second problem. In process, numChannels passes through juce::jmin with maxChannels and is then cast to size_t. For -1 the minimum is -1, and the cast gives 18446744073709551615 with a 64-bit size_t, so the loop over channels runs far beyond arrays that hold two entries. numSamples gets the same cast in the kernel call, with no limit at all. A count of 512 for buffers of 256 samples therefore asks the kernel to go 256 samples past the end.

sumBands has the same gap in a slightly different form. A negative channel count merely skips its int loop, but a channel count above what a buffer has, or a numSamples above its length, goes straight to the pointer getters and the vector operations. Since both functions need the same answer, I want one helper, usableExtent, that starts from the requested counts, raises negative ones to zero and lowers each to what every given buffer holds. For 512 requested samples and 256 available it returns 256, and for -1 channels it returns 0.

Limiting a count quietly would hide the caller's mistake, so the helper asserts that the result equals the request, and prepare uses jassertfalse on a bad rate. These are the framework's own debug checks, and they suit functions that run on the audio thread, where throwing or building a message string would be wrong. In the silent branch of process I leave out an assertion: prepare has already reported the bad rate, and repeating it for each block would only bury that first report.

The existing limit of maxChannels is not a mistake in the same sense, so process applies it before asking the helper. A call with more than two channels still splits the first two and leaves the others alone, without a new assertion. If either usable count is zero, process returns before it reaches the kernel, because there is nothing to split and I would rather not depend on how the kernel treats an empty request.

For correct callers nothing moves. At 96000 Hz the rate test passes and the same four coefficient sets are computed. With matching buffers usableExtent returns the requested counts, so the kernel and the vector operations receive the values they receive today. The added cost is a few integer and floating-point comparisons per call, not per sample, and no allocation. The file also needs the standard headers for std::isfinite and std::initializer_list.

Tests should prepare with 0, 4000, 5000 and NaN, fill the bands with ones and expect zeros after process. A following prepare at 96000 should give the same output as a fresh crossover. For the counts, -1 should leave the bands as they were, and 512 samples on 256-sample buffers should match a request for 256, in sumBands too. These cases trip the assertions in a debug build, so they are best run without a debugger attached.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "plugin/engine/Crossover.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace kalvo
 {
@@ -13,7 +16,37 @@
     float g, h, r2PlusG;
 };
 
-/** The framework's Linkwitz-Riley coefficients, computed as it computes them. */
+/** Whether both cutoffs lie below half the rate, where their tangents are finite and positive.
+    The higher cutoff decides for both. */
+bool isUsableRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 2.0 * static_cast<double> (Crossover::midHighHz);
+}
+
+/** The channels and samples that a call may touch. */
+struct Extent
+{
+    int channels, samples;
+};
+
+/** The requested extent, limited to what every buffer holds and never negative. A request that
+    needs limiting is a caller's mistake, so debug builds assert on it. */
+Extent usableExtent (int numChannels, int numSamples, std::initializer_list<const juce::AudioBuffer<float>*> buffers) noexcept
+{
+    Extent usable { juce::jmax (0, numChannels), juce::jmax (0, numSamples) };
+
+    for (const auto* buffer : buffers)
+    {
+        usable.channels = juce::jmin (usable.channels, buffer->getNumChannels());
+        usable.samples = juce::jmin (usable.samples, buffer->getNumSamples());
+    }
+
+    jassert (usable.channels == numChannels && usable.samples == numSamples);
+    return usable;
+}
+
+/** The framework's Linkwitz-Riley coefficients, computed as it computes them. The rate has to
+    pass isUsableRate. */
 FilterCoefficients coefficientsFor (float cutoff, double sampleRate) noexcept
 {
     // Taken in double and then narrowed to float. At 200 Hz and an oversampled rate of 96 kHz, pi
@@ -29,6 +62,15 @@
 
 void Crossover::prepare (double sampleRate) noexcept
 {
+    // A rate too low for the cutoffs would give NaN or unstable filters. The lanes go back to the
+    // zeros of an unprepared crossover instead, for which process writes silent bands.
+    if (! isUsableRate (sampleRate))
+    {
+        jassertfalse;
+        lanes = {};
+        return;
+    }
+
     // One lane per filter: low lowpass, mid highpass, high highpass, mid lowpass.
     const std::array<FilterCoefficients, 4> filters { coefficientsFor (lowMidHz, sampleRate),
                                                       coefficientsFor (lowMidHz, sampleRate),
@@ -68,7 +110,22 @@
     std::array<dsp::CrossoverLanes*, maxChannels> states {};
     std::array<const float*, maxChannels> in {};
     std::array<float*, maxChannels> lows {}, mids {}, highs {};
-    const auto channels = static_cast<size_t> (juce::jmin (numChannels, maxChannels));
+    const auto usable = usableExtent (juce::jmin (numChannels, maxChannels), numSamples, { &input, &low, &mid, &high });
+    const auto channels = static_cast<size_t> (usable.channels);
+
+    if (usable.channels == 0 || usable.samples == 0)
+        return;
+
+    // A usable rate always gives a positive g. Without one the bands are cleared, so the caller
+    // does not mix what an earlier block left in them.
+    if (lanes[0].g[0] <= 0.0f)
+    {
+        for (auto* band : { &low, &mid, &high })
+            for (int ch = 0; ch < usable.channels; ++ch)
+                band->clear (ch, 0, usable.samples);
+
+        return;
+    }
 
     for (size_t ch = 0; ch < channels; ++ch)
     {
@@ -81,7 +138,7 @@
     }
 
     // One kernel call splits every channel at once, sample by sample.
-    dsp::crossover (states.data(), in.data(), lows.data(), mids.data(), highs.data(), channels, static_cast<size_t> (numSamples));
+    dsp::crossover (states.data(), in.data(), lows.data(), mids.data(), highs.data(), channels, static_cast<size_t> (usable.samples));
 }
 
 void Crossover::sumBands (const juce::AudioBuffer<float>& low, const juce::AudioBuffer<float>& mid,
@@ -90,12 +147,14 @@
 {
     // Each channel of sum becomes low + mid + high. Engine passes the upsampled buffer as sum,
     // which is only possible because the split has already finished reading it.
-    for (int ch = 0; ch < numChannels; ++ch)
+    const auto usable = usableExtent (numChannels, numSamples, { &low, &mid, &high, &sum });
+
+    for (int ch = 0; ch < usable.channels; ++ch)
     {
         auto* out = sum.getWritePointer (ch);
-        juce::FloatVectorOperations::copy (out, low.getReadPointer (ch), numSamples);
-        juce::FloatVectorOperations::add (out, mid.getReadPointer (ch), numSamples);
-        juce::FloatVectorOperations::add (out, high.getReadPointer (ch), numSamples);
+        juce::FloatVectorOperations::copy (out, low.getReadPointer (ch), usable.samples);
+        juce::FloatVectorOperations::add (out, mid.getReadPointer (ch), usable.samples);
+        juce::FloatVectorOperations::add (out, high.getReadPointer (ch), usable.samples);
     }
 }
 } // namespace kalvo
